When a send asked for through LIBSIP_Send cannot go, the channel already behaves as if it had. A later BYE or CANCEL returns 0 although none was sent, so the far end can stay in the call. A failed REGISTER, OPTIONS, INVITE or PUBLISH leaves its new Call-ID, tags and destination on the channel, and a re-INVITE waiting after a 491 is lost. A failed request should leave the channel's dialog and identifiers as they were, a repeated BYE or CANCEL should really be attempted, and a waiting re-INVITE should keep waiting. Successful sends stay as they are.

The common fault in the sending functions is the order of work. Each one records in the channel that a request is under way, then composes and sends it, and returns -4 or -5 if that does not succeed. The return value tells the gateway the truth, but the channel keeps the record of something that never happened. The next call then makes its decisions from that record.

The BYE is the worst case. send_in_dialog returns 0 at once when c.bye_sent is set, and otherwise sets it before it composes anything. The early return is right for a BYE that went, because a second one would only be refused. It is wrong for a BYE that failed, since the flag cannot tell the two cases apart.

Take a confirmed dialog with bye_sent at 0, and let Sip_Compose_Request return -1 because no text slot is free. Today the first LIBSIP_Send of the BYE gives -4 and leaves bye_sent at 1. A second attempt, made when slots are free again, gives 0 without composing anything, so the gateway believes the call is over and the far end has heard nothing. With the new code the first attempt still gives -4, but bye_sent goes back to 0, and the second attempt composes a BYE and hands it to Ua_Dialog_Send.

I keep setting bye_sent before the call to Ua_Dialog_Send and clear it only on failure, instead of setting it after success. Ua_Dialog_Send treats a BYE differently from other requests and may well read the flag, so it should find the same value there as now. The CSeq is not taken back either: ++c.local_cseq has already run, and SIP allows gaps in the sequence, while reusing a number is the more delicate choice.

The CANCEL has the same shape. send_cancel returns 0 if cancel_wanted or cancel_sent is set, and it sets cancel_wanted before it calls Ua_Cancel_Invite. If that call fails, the next request sees cancel_wanted and reports success. Clearing cancel_wanted on failure would be the obvious counterpart to the BYE, but that flag also stands for a CANCEL waiting for a provisional answer, and the receive path probably uses it to send the CANCEL when one comes.

So I leave cancel_wanted set and take it out of the early return. Before a provisional answer, got_1xx is 0 and a repeated request still returns 0, exactly as it does now. After one, a repeated request reaches Ua_Cancel_Invite unless cancel_sent is set. This depends on Ua_Cancel_Invite setting cancel_sent only once the CANCEL has really gone, which I still have to check. c.cancelled also stays set, because the gateway's wish to end the call does not change when a send fails.

The out-of-dialog path overwrites much more. send_fresh stores the new destination in c.dest, draws a new Call-ID and From tag unless it is refreshing a registration, clears the remote tag and target, rewrites both URIs, and resets c.dlg, c.peer and c.hop. All of this happens before Trans_Request can say that no transaction is to be had. A failure therefore replaces the channel's identity with that of a request nobody received.

A registration shows the effect. Suppose the channel is registered with registrar A, so reg_call_id is 1 and c.dest is A, and the gateway then tries registrar B while the transaction table is full. Today the call returns -5 with c.dest at B and a fresh Call-ID. When the gateway goes back to A, the keep_ids comparison of A with c.dest fails, and A gets yet another Call-ID and tag in place of a refresh. With the new code c.dest, call_id and local_tag are A's again after the -5, keep_ids is true, and the REGISTER goes out as the refresh it is.

I solve this by saving those fields first and putting them back on any failure, with the composing and sending moved into fresh_request so that send_fresh has a single place to restore. Building the request in local variables would avoid the restore, but Sip_Compose_Request takes the whole channel and reads it from there. Copying the entire SipChn would be simple to write, but it would also undo changes made during the send that have nothing to do with the request's identity, such as a transaction context being forgotten. FreshSaved therefore names only the fields that fresh_request itself overwrites.

Two things are deliberately not restored. local_cseq keeps its advance, for the same reason as in a dialog. An earlier REGISTER still without an answer is also still ended by Trans_End_Unanswered before the new one is tried. That order matters, because ending it afterwards would catch the new transaction as well, and ending it first may free the very place the new one needs.

The re-INVITE after a 491 loses its turn in two places. send_reinvites_again sets reinvite_again_ms to 0 and ignores the result of send_in_dialog, so one poll without room drops the offer for good. Now a -4 or -5 sets the time to now plus g_sSipCfg.t1. I do not touch reinvite_again_n, because nothing was refused by the far end. A re-INVITE that can never fit would be tried once per T1 until the call ends, which is a small cost, and a -2 still drops it because there is no dialog left to send it in.

The other place is S_REINVITE in send_code, where the gateway's own re-INVITE replaces the waiting one. That is correct only if it goes. I keep the clearing before the send and restore both reinvite_again_ms and reinvite_again_n when the result is not 0. If the old wait has already run out by then, the next poll simply sends the re-INVITE.

For callers, the first failure returns the same code as before. What they can notice is that a repeated BYE or CANCEL may now return a failure where it returned 0, and that such a repeat may really send something. Sip_Compose_Request takes the channel by non-const reference, so I also have to check whether it advances anything else there, most likely the SDP version. A skipped version number should not disturb a far end, so I would leave that alone.

Tests should exhaust the text pool or the transaction table, ask for a BYE in a confirmed call, free the room and ask again, expecting a failure first and then exactly one BYE on the wire. A third request should return 0 and send nothing more. A second test should register, fail a REGISTER toward another registrar, and check that the next one to the first registrar has the old Call-ID and tag with a higher CSeq. A third should let a re-INVITE's wait end while there is no room and see it go once there is, and a CANCEL repeated before any provisional answer should still return 0.

@@ -29,33 +29,76 @@
 
 // ---- sending for the gateway
 
-// Out-of-dialog request of the channel (REGISTER, OPTIONS, INVITE, PUBLISH).
-int send_fresh(int chn, int method)
-{
-    SipChn& c = Chn_At(chn);
-    SipAddr d = Sip_Out_Of_Dialog_Dest(c);
-    if (!Sip_Has_Addr(d)) return -2;
-    // refreshes to the same registrar keep Call-ID and tag
-    bool keep_ids = method == SIP_REQUEST_MSG_REGISTER && c.reg_call_id && d.port == c.dest.port && !std::strcmp(d.ip, c.dest.ip);
-    c.dest = d;
-    if (!keep_ids) {
-        char r[17];
-        Sip_Random_Token(r, sizeof r, 16);
-        Composer id(c.call_id.s, sizeof c.call_id.s);
-        id.raw(r).raw("@").raw(Sip_Stack_Host());
-        Sip_Random_Token(r, sizeof r, 10);
-        copy_text(c.local_tag, r);
-        c.remote_tag.clear();
-        c.remote_target.clear();
-        c.reg_call_id = method == SIP_REQUEST_MSG_REGISTER;
-    }
+// What an out-of-dialog request overwrites in its channel before it is known to go: put back when
+// it does not, so that the channel keeps the dialog or registration it had. The CSeq is not among
+// them: a number skipped does no harm.
+struct FreshSaved {
+    SipCallIdText call_id;
+    SipTagText local_tag, remote_tag;
+    SipUriText local_uri, remote_uri, remote_target;
+    SipAddr peer, hop, dest;
+    int dlg, route_n, reg_call_id;
+};
+
+FreshSaved fresh_save(const SipChn& c)
+{
+    return {c.call_id, c.local_tag, c.remote_tag, c.local_uri, c.remote_uri, c.remote_target,
+            c.peer, c.hop, c.dest, c.dlg, c.route_n, c.reg_call_id};
+}
+
+void fresh_restore(SipChn& c, const FreshSaved& s)
+{
+    c.call_id = s.call_id;
+    c.local_tag = s.local_tag;
+    c.remote_tag = s.remote_tag;
+    c.local_uri = s.local_uri;
+    c.remote_uri = s.remote_uri;
+    c.remote_target = s.remote_target;
+    c.peer = s.peer;
+    c.hop = s.hop;
+    c.dest = s.dest;
+    c.dlg = s.dlg;
+    c.route_n = s.route_n;
+    c.reg_call_id = s.reg_call_id;
+}
+
+// A new Call-ID and From tag; nothing is known of the far end yet.
+void fresh_ids(SipChn& c, int method)
+{
+    char r[17];
+    Sip_Random_Token(r, sizeof r, 16);
+    Composer id(c.call_id.s, sizeof c.call_id.s);
+    id.raw(r).raw("@").raw(Sip_Stack_Host());
+    Sip_Random_Token(r, sizeof r, 10);
+    copy_text(c.local_tag, r);
+    c.remote_tag.clear();
+    c.remote_target.clear();
+    c.reg_call_id = method == SIP_REQUEST_MSG_REGISTER;
+}
+
+// The From and To URIs at the channel's destination; false when one does not fit.
+bool fresh_uris(SipChn& c, int method)
+{
+    const bool to_self = method == SIP_REQUEST_MSG_REGISTER || method == SIP_REQUEST_MSG_PUBLISH;
     Composer lu(c.local_uri.s, sizeof c.local_uri.s);
     lu.raw("sip:").raw(c.from_tel.view()).raw("@");
     Sip_Addr_Text(c.dest, lu);
     Composer ru(c.remote_uri.s, sizeof c.remote_uri.s);
-    ru.raw("sip:").raw(method == SIP_REQUEST_MSG_REGISTER || method == SIP_REQUEST_MSG_PUBLISH ? c.from_tel.view() : c.to_tel.view()).raw("@");
+    ru.raw("sip:").raw(to_self ? c.from_tel.view() : c.to_tel.view()).raw("@");
     Sip_Addr_Text(c.dest, ru);
-    if (!lu.ok() || !ru.ok()) return -4;
+    return lu.ok() && ru.ok();
+}
+
+// Turns the channel to d and sends the request there: its transaction context, or -4, -5 as
+// LIBSIP_Send gives them, with the channel left half changed (send_fresh puts it back).
+int fresh_request(int chn, int method, const SipAddr& d)
+{
+    SipChn& c = Chn_At(chn);
+    // refreshes to the same registrar keep Call-ID and tag
+    bool keep_ids = method == SIP_REQUEST_MSG_REGISTER && c.reg_call_id && d.port == c.dest.port && !std::strcmp(d.ip, c.dest.ip);
+    c.dest = d;
+    if (!keep_ids) fresh_ids(c, method);
+    if (!fresh_uris(c, method)) return -4;
     c.dlg = 0;
     c.peer = c.dest;
     c.hop = c.dest;   // the dialog this request may make came through the switch it goes to
@@ -69,7 +112,21 @@
     // with a lower CSeq, and could answer nothing the registration still waits for.
     if (method == SIP_REQUEST_MSG_REGISTER) Trans_End_Unanswered(chn, method);
     int ctx = Trans_Request(chn, method, text, c.dest);
-    if (ctx < 0) return -5;
+    return ctx < 0 ? -5 : ctx;
+}
+
+// Out-of-dialog request of the channel (REGISTER, OPTIONS, INVITE, PUBLISH).
+int send_fresh(int chn, int method)
+{
+    SipChn& c = Chn_At(chn);
+    SipAddr d = Sip_Out_Of_Dialog_Dest(c);
+    if (!Sip_Has_Addr(d)) return -2;
+    const FreshSaved before = fresh_save(c);
+    int ctx = fresh_request(chn, method, d);
+    if (ctx < 0) {
+        fresh_restore(c, before);
+        return ctx;
+    }
     if (method == SIP_REQUEST_MSG_INVITE) {
         c.kind = E_CHN_OUT;
         c.ict = ctx;
@@ -92,8 +149,10 @@
     char br[32];
     Sip_New_Branch(br, sizeof br);
     int text = Sip_Compose_Request(c, method, static_cast<int>(++c.local_cseq), br, nullptr);
-    if (text < 0) return -4;
-    return Ua_Dialog_Send(chn, method, text);
+    int r = text < 0 ? -4 : Ua_Dialog_Send(chn, method, text);
+    // a BYE that could not go has ended nothing: the next one asked for is tried again
+    if (r != 0 && method == SIP_REQUEST_MSG_BYE) c.bye_sent = 0;
+    return r;
 }
 
 // Our re-INVITEs refused with 491 whose wait is over go again, offering what the channel's
@@ -107,7 +166,10 @@
         // not while the far end's own INVITE is in progress (answered once its ACK came)
         if (c.ok_text >= 0 || (Trans_Live(c.ist) && !Trans_At(c.ist).final_seen)) continue;
         c.reinvite_again_ms = 0;
-        if (!c.ended && !c.bye_sent) send_in_dialog(i, SIP_REQUEST_MSG_INVITE);
+        if (c.ended || c.bye_sent) continue;
+        int r = send_in_dialog(i, SIP_REQUEST_MSG_INVITE);
+        // it could not go now: it waits another T1, which does not count as a refusal
+        if (r == -4 || r == -5) c.reinvite_again_ms = now + g_sSipCfg.t1;
     }
 }
 
@@ -117,11 +179,12 @@
     if (!Trans_Live(c.ict) || Trans_At(c.ict).final_seen || Trans_At(c.ict).reinvite) return -2;
     SipTrans& t = Trans_At(c.ict);
     c.cancelled = 1;
-    if (t.cancel_wanted || t.cancel_sent) return 0;
+    if (t.cancel_sent) return 0;
     t.cancel_wanted = 1;
     // A CANCEL may not go before a provisional answer (the far end could not tell what it
     // is for): it waits for one, and without one the INVITE ends by its own time-out.
     if (!t.got_1xx) return 0;
+    // wanted before but not sent: that CANCEL could not go, and is tried again here
     return Ua_Cancel_Invite(c.ict);
 }
 
@@ -230,11 +293,20 @@
     }
     case S_CANCEL: return send_cancel(chn);
     case S_INFO: return send_in_dialog(chn, SIP_REQUEST_MSG_INFO);
-    case S_REINVITE:
-        // the gateway's own re-INVITE takes the place of one waiting to go again after a 491
+    case S_REINVITE: {
+        // the gateway's own re-INVITE takes the place of one waiting to go again after a 491;
+        // when it cannot go, the one waiting keeps its turn
+        const long long again_ms = c.reinvite_again_ms;
+        const int again_n = c.reinvite_again_n;
         c.reinvite_again_ms = 0;
         c.reinvite_again_n = 0;
-        return send_in_dialog(chn, SIP_REQUEST_MSG_INVITE);
+        int r = send_in_dialog(chn, SIP_REQUEST_MSG_INVITE);
+        if (r != 0) {
+            c.reinvite_again_ms = again_ms;
+            c.reinvite_again_n = again_n;
+        }
+        return r;
+    }
     case S_UPDATE: return send_in_dialog(chn, SIP_REQUEST_MSG_UPDATE);
     case S_REFER: return send_in_dialog(chn, SIP_REQUEST_MSG_REFER);
     case S_SUBSCRIBE: return -2;   // only as the answer to a challenge
